The printer stream gives lp 30 seconds to take a job and lpstat 5 seconds to answer, and a user cannot change either limit. On a slow print server, a job that would have printed is given up, or the printer is reported as not answering. Let users set these times in whole seconds, from 1 to 3600, through the environment variables TORVEL_LP_TIMEOUT and TORVEL_LPSTAT_TIMEOUT. Unset or empty variables must keep today's times. Any other value should also keep today's time, with one message on standard error before that time is first needed.

Three places in this code work out how long a print-system command may run. `answer_in_flight` adds `patience` to `lp_started_ms_`, `deliver_now` adds `patience` to `started`, and `readiness` adds `asking_patience` to the current time. The first two deadlines are for lp and the third is for lpstat. The constants are 30 seconds and 5 seconds, fixed in the class, so nothing outside the program can influence them.

Those figures suit a local queue, but they are a guess about somebody else's print system. A job can hold up to 16 MiB before it is handed over, and a remote server may need longer than 30 seconds to accept it. The same server may need more than 5 seconds to answer lpstat, and `readiness` then reports that the print system did not answer. Raising only the lp limit would therefore help little, because that user would probably be turned away before the first job. Both limits need to be adjustable.

The environment is the natural place for the setting. The constructor already takes `TMPDIR` from there, and lp itself takes the destination from `PRINTER` or `LPDEST`. I prefer two variables to one, because the usual times differ for good reason: a person waits for the lpstat answer interactively, while a long lp run is ordinary work. A single value would force one of the two to be wrong.

When the variable is read matters as much as where. `deliver_now` and `answer_in_flight` also run in the hand-over at a signal, which must be async-signal-safe, and `getenv` is not on the list of safe functions. So I read both variables in the constructor, next to `TMPDIR`, and keep plain numbers that the later code only has to load. Calling `getenv` where the deadline is computed would be shorter, but wrong in the handler.

The class definition lives in the header and gets no new member, so the kept times go into two objects in this file's unnamed namespace. That is acceptable because the environment belongs to the process, and every stream made from it would read the same values unless the environment changed in between. Each construction reads the variables afresh, so the latest stream decides. The constructor of the small class is `constexpr`, so both objects are initialised statically and do not depend on the order in which other files run their initialisers. The constants `patience` and `asking_patience` stay as the usual times, which also keeps the figures in one place.

For parsing I use `std::from_chars` on the whole value. It skips no leading blanks, accepts no plus sign and reports overflow, so comparing the end pointer and the error code is enough to reject anything that is not a plain number. The range check then excludes zero, negative numbers and anything above 3600. The upper bound keeps the promise that a print system that hangs cannot hold the program for ever. It also keeps the multiplication into milliseconds far from overflow.

Take `TORVEL_LP_TIMEOUT=120` and an lp that needs 45 seconds. Today the variable means nothing: `deliver_now` sets the deadline to `started` plus 30000 milliseconds, so the command is ended before it finishes. With the new lines the deadline is `started` plus 120000, and lp has time to exit normally. With the variable unset, the same expression still yields 30000, so existing set-ups see no difference.

Now take `TORVEL_LPSTAT_TIMEOUT=2m`. `from_chars` reads 2 and stops at the `m`, which is not the end of the value, so the variable is refused and 5 seconds stay in force. Silently falling back would leave the user believing in a limit of two minutes, so the program says "TORVEL_LPSTAT_TIMEOUT is not a whole number of seconds from 1 to 3600: 5 seconds are allowed instead." An empty value counts as unset and brings no message, which is how shell users commonly switch a variable off.

I do not want that message to come from the constructor, because the stream is probably made even in runs that never print. `ready` is the right moment for lp, since it runs before the first row is buffered and already reports a lack of memory there. For lpstat the right moment is `readiness`. A flag is cleared when the message goes out, so a later call does not repeat it. In `readiness` the message has to come before the deadline is computed: `say` can wait for the foreground, and that wait must not eat into the time lpstat is given.

The timeout text in `readiness` also has to change, because it prints `asking_patience.count()`. Left alone, it would claim 5 seconds after a wait of 20. It now prints the time actually allowed. A limit of 1 reads as "1 seconds", which I accept rather than reword a sentence that tests may compare exactly.

A long limit must not make the program harder to stop. `await_spooler` never waits past the ending clock of a signal, which allows 5 seconds in all, so Ctrl-C during a limit of 3600 still ends the wait quickly. The new times only feed the deadline argument and the timeout text in `readiness`, so that rule holds without further work. The same goes for a job sent down a pipe, because `deliver_now` passes one deadline to both of its ways of running lp.

Tests should use stand-in lp and lpstat scripts on PATH that sleep. With `TORVEL_LP_TIMEOUT=1`, an lp that sleeps for several seconds should be given up early, while the same script should succeed when the variable is unset. With `TORVEL_LPSTAT_TIMEOUT=1`, the text from `readiness` should name 1 rather than 5. The values `0`, `3601`, `-5`, `2m` and a number too large for an `int` should each bring the message once, with the usual time kept, while `1` and `3600` should be accepted silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +225,54 @@
   return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// How long a print-system command may take: its usual time, or the whole
+// seconds, from 1 to `longest`, that the user's environment variable gives.
+// The variable is read when a stream is made and the time kept here, since a
+// hand-over at a signal needs it and getenv is not async-signal-safe.
+class time_allowed {
+ public:
+  static constexpr int longest = 3600;
+
+  constexpr time_allowed(const char* variable, std::chrono::seconds usual)
+      : variable_(variable), usual_(usual), allowed_(usual) {}
+
+  // An unset or empty variable leaves the usual time; so does one that holds
+  // anything but such a number, which `say_if_refused` then reports.
+  void read_variable() {
+    allowed_ = usual_;
+    refused_ = false;
+    const char* value = std::getenv(variable_);
+    if (value == nullptr || value[0] == '\0') return;
+    const char* end = value + std::strlen(value);
+    int given = 0;
+    std::from_chars_result parsed = std::from_chars(value, end, given);
+    refused_ = parsed.ec != std::errc{} || parsed.ptr != end || given < 1 || given > longest;
+    if (!refused_) allowed_ = std::chrono::seconds(given);
+  }
+
+  // Says, once, that the variable was refused and which time holds instead.
+  void say_if_refused() {
+    if (!refused_) return;
+    refused_ = false;
+    message_line message;
+    message.add(variable_).add(" is not a whole number of seconds from 1 to ").add(longest);
+    message.add(": ").add(usual_.count()).add(" seconds are allowed instead.\n");
+    say(message.text());
+  }
+
+  long long seconds() const noexcept { return allowed_.count(); }
+  long long ms() const noexcept { return std::chrono::milliseconds(allowed_).count(); }
+
+ private:
+  const char* variable_;
+  std::chrono::seconds usual_;
+  std::chrono::seconds allowed_;
+  bool refused_ = false;  // set to something unusable, and not yet said
+};
+
+time_allowed lp_time("TORVEL_LP_TIMEOUT", printer_stream::patience);
+time_allowed lpstat_time("TORVEL_LPSTAT_TIMEOUT", printer_stream::asking_patience);
+
 char lp_name[] = "lp";
 char title_option[] = "-t";
 
@@ -233,6 +282,8 @@
   const char* directory = std::getenv("TMPDIR");
   spool_directory_ = directory != nullptr && directory[0] == '/' ? directory : "/tmp";
   spool_pattern_ = spool_directory_ + "/torvel-printout-XXXXXX";
+  lp_time.read_variable();
+  lpstat_time.read_variable();
 }
 
 printer_stream::~printer_stream() {
@@ -271,6 +322,7 @@
 bool printer_stream::ready() {
   if (filling_ != nullptr) return true;
   if (unbuffered_) return false;
+  lp_time.say_if_refused();
   // Here, before the first row, since a hand-over may come at a signal; a
   // launcher that cannot be had says why when the job is handed over.
   launcher_.prepare();
@@ -350,7 +402,7 @@
   if (in_flight_ == nullptr) return;
   spool& job = *in_flight_;
   spooler_run run;
-  await_spooler(lp_, -1, {}, lp_started_ms_ + std::chrono::milliseconds(patience).count(), run);
+  await_spooler(lp_, -1, {}, lp_started_ms_ + lp_time.ms(), run);
   in_flight_ = nullptr;
   judge(job, run, read_by_lp(job.fd), lp_started_ms_);
 }
@@ -360,7 +412,7 @@
 void printer_stream::deliver_now(spool& job) noexcept {
   std::string_view bytes(job.bytes, job.length);
   long long started = monotonic_ms();
-  long long deadline = started + std::chrono::milliseconds(patience).count();
+  long long deadline = started + lp_time.ms();
   spooler_run run;
   std::size_t taken = 0;  // how much of the job lp read
   bool own_file = !(job.fd >= 0 && present(job.fd, job.length));
@@ -526,14 +578,15 @@
   char name[] = "lpstat", d[] = "-d", a[] = "-a";
   char* argv[] = {name, d, a, nullptr};
   spooler_run run;
-  long long deadline = monotonic_ms() + std::chrono::milliseconds(asking_patience).count();
+  lpstat_time.say_if_refused();  // before the clock starts: it may wait for the foreground
+  long long deadline = monotonic_ms() + lpstat_time.ms();
   launcher_.prepare();
   launcher_.run(argv, envp.data(), -1, true, -1, {}, deadline, run);
   switch (run.how) {
     case spooler_run::not_found:
       return "the print system's lpstat was not found on PATH";
     case spooler_run::timed_out:
-      return "the print system did not answer within " + std::to_string(asking_patience.count()) + " seconds";
+      return "the print system did not answer within " + std::to_string(lpstat_time.seconds()) + " seconds";
     case spooler_run::not_started:
     case spooler_run::unwatched: {
       message_line why;
